When the helper runs `hold` with `serve`, it reports only how many starts were handed to it, through its exit code. A test in another process cannot tell whether the right working folder and arguments arrived. Let `hold` optionally take a file in which it records each start handed to it, with argument boundaries preserved for empty arguments. Existing five-argument calls must behave as before.

The `hold` mode claims the instance with a callback that takes an unnamed `ForwardedStart` and does nothing but `++forwarded`. The working folder and the arguments therefore reach this process and are dropped there. A test that starts the helper learns only the exit code, which is 10 plus the number of starts. A forward that lost an argument or garbled a non-ASCII one would give the same exit code as a correct one. Carrying the start intact between two processes is the purpose of `claim_single_instance`, so this is worth being able to check.

I add an optional sixth argument that names a file, and the callback writes each start there as it arrives. Encoding the content in the exit code is not possible, and printing to standard output would make every caller capture a pipe. A file also matches `desktop`, which already takes the path of its `READY_FILE` on the command line. `ForwardedStart` holds UTF-8 strings, so I open the file in binary mode and write them unchanged. I could reuse `encode_forwarded_start`, but then the test would read the result through the same format it is meant to check.

The layout needs some care because several starts can land in one file and their argument counts differ. A blank line between starts would look the same as an empty argument. I write the working folder, then the number of arguments, then one argument a line, so empty arguments stay countable. An argument that itself contains a newline would still be ambiguous, and I accept that in a test helper.

For example, suppose one start arrives from `C:\work` with the arguments `a.torrent` and an empty string. Today `hold NAME 0 serve 2000` exits with 11 and leaves no trace of either argument. With a file named after `2000` it still exits with 11, and the file holds `C:\work`, `2`, `a.torrent` and an empty line. If no start arrives, the exit code is 10 and the file exists but is empty. Today the six-argument form does not match the `hold` branch at all, because that branch requires exactly five arguments.

The file is opened before the claim, because the callback needs it as soon as messages are dispatched. If it cannot be opened, the helper exits with 4, the code it already uses for failure, so a bad path is not mistaken for a missing start. The stream is declared before `outcome`, so it outlives the claim whose callback refers to it, and it is closed when `hold` returns. A test should therefore read the file after the process has ended. It should pin down a non-ASCII argument, an empty argument and two starts in sequence, and the five-argument form should keep its exit codes.

@@ -2,12 +2,15 @@
 //   helper claim NAME ARG...   claims the single instance NAME with ARG... as its command line;
 //                              exits 0 once it handed them to the running instance, 3 when it
 //                              became the instance itself, 4 on a failure
-//   helper hold NAME STALL_MS end|serve MS
+//   helper hold NAME STALL_MS end|serve MS [STARTS_FILE]
 //                              claims NAME (exits 4 unless it became the instance), then reads
 //                              no window messages for STALL_MS, as an instance that is busy or
 //                              ending; then "end" gives the claim up and stays MS longer without
 //                              reading messages (exits 3), and "serve" reads its messages for MS
-//                              (exits 10 plus the number of starts handed to it)
+//                              (exits 10 plus the number of starts handed to it). STARTS_FILE
+//                              receives each start handed to it, in UTF-8: the working folder,
+//                              the number of arguments, then the arguments, one a line; exits 4
+//                              when that file cannot be opened
 //   helper desktop READY_FILE  keeps a window of the session's desktop until it is ended, so the
 //                              desktop stays up between test processes; writes READY_FILE once
 //                              the window exists
@@ -40,10 +43,28 @@
   }
 }
 
-int hold(const std::string& name, DWORD stall_ms, const std::string& after, DWORD then_ms) {
+// Records the starts handed to it in `starts_file`, unless that is empty.
+int hold(const std::string& name, DWORD stall_ms, const std::string& after, DWORD then_ms,
+         const std::filesystem::path& starts_file) {
   int forwarded = 0;
-  auto outcome = qb::platform::claim_single_instance(
-      name, {}, [&forwarded](qb::platform::ForwardedStart) { ++forwarded; });
+  std::ofstream starts;
+  if (!starts_file.empty()) {
+    starts.open(starts_file, std::ios::binary);
+    if (!starts.is_open()) {
+      return 4;
+    }
+  }
+  const auto on_start = [&forwarded, &starts](const qb::platform::ForwardedStart& start) {
+    ++forwarded;
+    if (starts.is_open()) {
+      // The count keeps empty arguments and consecutive starts apart.
+      starts << start.working_folder << '\n' << start.arguments.size() << '\n';
+      for (const auto& argument : start.arguments) {
+        starts << argument << '\n';
+      }
+    }
+  };
+  auto outcome = qb::platform::claim_single_instance(name, {}, on_start);
   if (!outcome || !std::holds_alternative<std::unique_ptr<qb::platform::InstanceClaim>>(*outcome)) {
     return 4;
   }
@@ -73,9 +94,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 5 && arguments[0] == "hold") {
+  if ((arguments.size() == 5 || arguments.size() == 6) && arguments[0] == "hold") {
     return hold(arguments[1], static_cast<DWORD>(std::stoul(arguments[2])), arguments[3],
-                static_cast<DWORD>(std::stoul(arguments[4])));
+                static_cast<DWORD>(std::stoul(arguments[4])),
+                arguments.size() == 6 ? arguments[5] : std::string());
   }
   if (arguments.size() == 2 && arguments[0] == "desktop") {
     return keep_desktop(arguments[1]);
